When a package's attributes record is refused or gives odd results, nothing says why. ParseAttributes returns the same bare false for a missing buffer and a wrong length, an unknown RadioFamily silently becomes target kind 0, and codes without a name come back as empty strings.

Setting the environment variable PACKAGE_ATTRIBUTES_TRACE to a non-empty value should make these cases explain themselves on stderr. It should also show an accepted record's one-byte codes, its raw version fields and any non-zero Reserved bytes. Without the variable, nothing extra is printed. Return values stay the same either way.

ParseAttributes has one refusal branch, which covers two different faults. It returns false when bytes is nullptr and also when count differs from ResourceAttributes::kBytes, which is 68. A caller that gets false cannot tell which fault occurred, and the count that would settle the question is dropped. Somebody holding a package that will not load therefore has to attach a debugger to learn that the record was, for example, one byte short.

The other quiet spots lie further along the same path. TargetKindFromPackage ends with a return of 0 for any family it does not know, and the comment there already admits that this is the same result as family 0 with series 6. RadioFamilyName and UpgradeTypeName both reach a default case that returns an empty string, so the code that had no name is lost. PackageFolderCheck tests both names for being empty, which means that an unknown code matters to the program although its value disappears here.

An accepted record deserves some output too. ParseAttributes copies UpgradeType, ProcessorVariant and Reserved into the local record, assigns it to out and returns true without judging the values. That leniency is right for a parser, but a damaged record of the correct length passes through it. Showing the one-byte codes at this point lets a reader compare what was stored with what the later functions make of it.

I want the output to be opt-in. The command-line tools write their own text, and the fuzz target calls ParseAttributes with arbitrary sizes, so an unconditional line per refusal would flood one and clutter the other. An environment variable serves the window program, the tools and the tests alike, and it needs no new parameter and no change to the header. A compile-time switch would also be silent by default, but it would force a rebuild exactly when somebody has a bad package in hand.

A richer return type for ParseAttributes is the other obvious route. It would carry the reason to the caller, but every caller relies on the bool today and the header would have to change. Throwing on a bad length would break the same callers. Since the aim is to explain a result and not to alter it, a side channel on stderr fits better.

The switch is read through std::getenv, once, into a function-local static. Initialisation of such a static is thread-safe, and later calls cost only a cheap check. The consequence is that setting the variable after the first check has no effect, so I state this in a comment. An empty value counts as off, because some environments make it awkward to remove a variable entirely. One thing to check is the Windows build, where the compiler probably warns about std::getenv if strict warnings are enabled.

Each message is built as a complete line with the prefix "PackageAttributes: " and is handed to stderr in a single std::fputs call. That makes it unlikely that lines from different threads are interleaved, and the prefix makes them easy to filter. The call sites test TraceEnabled before they build any string, so the normal path does no formatting and no allocation for messages that nobody asked for.

The two version fields need some care. They come from a file, so they may hold control characters, and they may fill all ten bytes without a NUL. Printing them as text could disturb a terminal and would hide whatever follows the first NUL. I print them as hex bytes instead and mark a field that has no NUL. A field holding 2.8.2 and zero padding appears as 32 2E 38 2E 32 00 00 00 00 00, which is still readable for anybody who knows ASCII.

Reserved gets a line only when one of its three bytes is non-zero. Zeros are the default in ResourceAttributes and say nothing, whereas another value suggests either a newer builder or a shifted record. It is reported and still accepted, because refusing it would change which packages load.

Take a buffer of 67 bytes. Under the present lines ParseAttributes returns false and that is all. Under the new lines it still returns false and leaves out alone, but with the variable set stderr shows "PackageAttributes: record refused: 67 bytes, expected 68". With a null pointer the line says "record refused: no buffer" instead, whatever the count is, since a length means little without data behind it.

Now take family 7 with series 4. TargetKindFromPackage returns 0 today and returns 0 afterwards, but the trace adds "RadioFamily 7 is unknown, using target kind 0", which separates this case from a genuine kind 0. RadioFamilyName(7) still returns an empty string and reports "RadioFamily 7 has no name". UpgradeTypeName(9) behaves in the same way and names UpgradeType 9. Codes that do have a name or a kind of their own produce no line in these three functions, because the accepted record has already shown them.

Tests should first pin down that return values are identical with and without the variable, including the 67-byte refusal, family 7 and an unnamed upgrade type. A second check should confirm that stderr stays empty when the variable is unset or empty. For the trace itself, a test has to set the variable before the first call into this code, because the answer is cached, so a separate process is the safest arrangement. There I would check the refusal line, a ten-byte version field without a NUL, and a record with one non-zero Reserved byte.

@@ -6,9 +6,51 @@
  */
 #include "app/package/PackageAttributes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A non-empty value in this environment variable turns on the trace lines on stderr. They only
+// explain results; no return value depends on them.
+constexpr const char* kTraceVariable = "PACKAGE_ATTRIBUTES_TRACE";
+
+// The variable is read once, at the first check, so setting it later has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one whole line in a single call. Callers check TraceEnabled first, so that no text is
+// built when the trace is off.
+void Trace(const std::string& text) {
+    const std::string line = "PackageAttributes: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Two hex digits per byte, separated by spaces: the bytes 0A FF give "0A FF".
+std::string HexText(const void* data, std::size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += kDigits[p[i] >> 4];
+        text += kDigits[p[i] & 0x0F];
+    }
+    return text;
+}
+
+// Version fields are shown as hex, because a damaged one may hold control characters.
+void TraceTextField(const char* name, const char (&field)[ResourceAttributes::kTextBytes]) {
+    const bool terminated = std::memchr(field, '\0', sizeof field) != nullptr;
+    Trace(std::string(name) + (terminated ? ": " : " (no NUL): ") + HexText(field, sizeof field));
+}
 
 // Little-endian: the bytes 01 02 00 00 read as 0x0201, which is 513.
 std::uint32_t ReadU32(const std::uint8_t* p) {
@@ -56,8 +98,16 @@
 bool ParseAttributes(const std::uint8_t* bytes, std::size_t count, ResourceAttributes& out) {
     // Only an exact length is accepted. A longer buffer is refused rather than truncated, and out
     // is left untouched.
-    if (bytes == nullptr || count != ResourceAttributes::kBytes)
+    if (bytes == nullptr || count != ResourceAttributes::kBytes) {
+        if (TraceEnabled()) {
+            if (bytes == nullptr)
+                Trace("record refused: no buffer");
+            else
+                Trace("record refused: " + std::to_string(count) + " bytes, expected " +
+                      std::to_string(ResourceAttributes::kBytes));
+        }
         return false;
+    }
     // The fields are filled in a local record and copied to out in one step at the end.
     ResourceAttributes r;
     std::size_t offset = kCountsOffset;
@@ -74,6 +124,17 @@
     r.UpgradeType = bytes[kUpgradeTypeOffset];
     r.ProcessorVariant = bytes[kProcessorVariantOffset];
     std::memcpy(r.Reserved, bytes + kReservedOffset, sizeof r.Reserved);
+    if (TraceEnabled()) {
+        Trace("record parsed: RadioFamily " + std::to_string(r.RadioFamily) + ", KindBySeries " +
+              std::to_string(r.KindBySeries) + ", Series " + std::to_string(r.Series) +
+              ", UpgradeType " + std::to_string(r.UpgradeType) + ", ProcessorVariant " +
+              std::to_string(r.ProcessorVariant));
+        TraceTextField("CordavoVersion", r.CordavoVersion);
+        TraceTextField("KesmetVersion", r.KesmetVersion);
+        // Non-zero reserved bytes are accepted and kept, but they may point to a shifted record.
+        if (r.Reserved[0] != 0 || r.Reserved[1] != 0 || r.Reserved[2] != 0)
+            Trace("Reserved is not zero: " + HexText(r.Reserved, sizeof r.Reserved));
+    }
     out = r;
     return true;
 }
@@ -129,7 +190,10 @@
             return 8;
         return 5;
     }
-    // Any other family also gives 0, the same result as family 0 with series 6.
+    // Any other family also gives 0, the same result as family 0 with series 6. Only the trace
+    // tells the two apart.
+    if (TraceEnabled())
+        Trace("RadioFamily " + std::to_string(family) + " is unknown, using target kind 0");
     return 0;
 }
 
@@ -140,6 +204,8 @@
         case 1:
             return "2800";
         default:
+            if (TraceEnabled())
+                Trace("RadioFamily " + std::to_string(family) + " has no name");
             return {};
     }
 }
@@ -155,6 +221,8 @@
         case kUpgradeApplicationBoot:
             return "Application/Boot";
         default:
+            if (TraceEnabled())
+                Trace("UpgradeType " + std::to_string(upgradeType) + " has no name");
             return {};
     }
 }
